The card state tests leave the limits of a time-limited card's validity loosely checked. No moment falls exactly on the midnight where validity starts or ends, and the begin and end dates have no time of day. The message "a lost card is told as lost first" belongs to a check where no time limit competes with the loss. In the save test, a limit that begins and ends on the same day is not tried. Please make the tests cover these cases, so that a mistake at the edge of a card's validity cannot pass. Existing checks must stay, and the program itself is not to change.

The weakest check is the last one in the first test. Its message says "a lost card is told as lost first", but the comment above it says that IsTimeLimited is still false from the last case. With the limit off, the loss is the only reason to refuse, so nothing competes with it for being told first. An implementation that looked at the dates before IsLost would still pass.

With the present lines, the lost card is asked about at 2027-06-01 with IsTimeLimited false, and any refusal containing the lost text satisfies the check. If IsTimeLimited is true at the same moment, the card is also past 2026-12-31, and a refusal that only mentions the expiry fails. I keep the present check, because a loss without a limit must still refuse, and give it a message that says just that. After it I switch the limit on and ask before, within and after the dates. The expected order comes from the existing message; I take it that TCardState::Refusal already follows it, and that is worth confirming against its body.

The second weakness is the choice of moments. The table accepts 08:00 on the first day and 23:59 on the last, and rejects 00:00:01 on 2027-01-01 and 20:00 on 2026-11-30. The exact boundaries lie between those moments. A comparison that wrongly uses "greater than" against the midnight after the end treats 2027-01-01 00:00:00 as still valid, yet it passes at 00:00:01. I therefore add the opening midnight of 2026-12-01, the midnight that opens 2027-01-01, and 23:59:59 on 2026-11-30. The expected state texts are the ones the neighbouring cases already use, since the card's dates are the same.

The third weakness is that both dates are built by EncodeDateTime without a time of day. The declaration of TCardState says that a card is valid from the day of BeginDateTime to the day of EndDateTime, both included, so a time of day in either date must not matter. With a begin of midnight, a raw comparison of the moment with BeginDateTime gives the same answer as a comparison of days. With a begin of 15:30 on 2026-12-01, the raw comparison wrongly calls 08:00 that morning not yet valid. Likewise, adding one day to an end of 09:00 on 2026-12-31 would keep the card valid until 09:00 on 2027-01-01.

I put those dates in a test of their own instead of adding date columns to the table. The table is built around one card whose dates stay fixed, and extra columns would repeat the same two values in almost every row. In the separate test I ask IsExpired and IsNotYetValid directly, and for the two accepted moments I also require an empty Refusal. I do not compare the state text there, because the question is which days count, not how a date with a time of day is printed.

The save test has a similar gap. It refuses a limit from 2026-12-02 to 2026-12-01 and accepts the same dates once IsTimeLimited is false. Equal dates are missing, although a one-day card is legitimate: its limit does not end before it begins. A check written with "less than or equal" would refuse that card unnoticed. I set EndDateTime to BeginDateTime with the limit back on and expect an empty result.

The same test counts the message boxes only after the refusal. RefusedText tells the cashier through the message sink, so an accepted card must also leave boxes.Shown at one entry. I check that count after the unlimited card and again after the one-day card; otherwise a stray box could appear although the returned field name is empty.

Two comments need to follow. The opening comment describes a first and a second test, and the test that uses TBoxes becomes the third. The comment above the dates mentions 00:00:01 on 2027-01-01 as already past the end, and it should now name the two midnights. All expectations concern present behaviour, so if one of them fails, the mistake is in the program or in my reading of its stated rule, and the check should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the state text and the refusal that TCardState gives for a card at a given moment, and
  * the refusal TMemberEdit::RefusedText gives for reversed time-limit dates. The first test runs
- * one card through a table of moments, changing only IsTimeLimited, and then marks the card lost.
- * The second test uses TBoxes to capture the message box shown for the reversed dates.
+ * one card through a table of moments, changing only IsTimeLimited, and then marks the card lost,
+ * without and with the time limit. The second test gives the dates a time of day, which must not
+ * matter. The third test uses TBoxes to capture the message box shown for the reversed dates.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     card.MemberName = u"张三"_s;
     card.IsTimeLimited = true;
     // The begin and end carry no time of day, yet the cases accept 08:00 on the first day and
-    // 23:59 on the last. Both days count whole, and 00:00:01 on 2027-01-01 is already past the
-    // end.
+    // 23:59 on the last. Both days count whole: the midnight that opens 2026-12-01 is accepted, and
+    // the midnight that opens 2027-01-01 is already past the end.
     card.BeginDateTime = EncodeDateTime(2026, 12, 1);
     card.EndDateTime = EncodeDateTime(2026, 12, 31);
     const struct {
@@ -34,6 +35,11 @@
     } cases[] = {
         {"the first morning", EncodeDateTime(2026, 12, 1, 8, 0, 0), true, u"正常"_s, QString()},
         {"the last evening", EncodeDateTime(2026, 12, 31, 23, 59, 0), true, u"正常"_s, QString()},
+        {"the opening midnight", EncodeDateTime(2026, 12, 1), true, u"正常"_s, QString()},
+        {"the closing midnight", EncodeDateTime(2027, 1, 1), true, u"已过期（2026-12-01 至 2026-12-31）"_s,
+         u"今天已过期"_s},
+        {"the second before", EncodeDateTime(2026, 11, 30, 23, 59, 59), true,
+         u"未生效（2026-12-01 至 2026-12-31）"_s, u"今天尚未生效"_s},
         {"the day after", EncodeDateTime(2027, 1, 1, 0, 0, 1), true, u"已过期（2026-12-01 至 2026-12-31）"_s,
          u"会员卡000007（张三）是限期卡，有效期2026-12-01 至 2026-12-31，今天已过期，禁止使用。"_s},
         {"the day before", EncodeDateTime(2026, 11, 30, 20, 0, 0), true,
@@ -57,7 +63,33 @@
     // produce a refusal that names the lost state.
     card.IsLost = true;
     EXPECT_TRUE(TCardState::Refusal(card, EncodeDateTime(2027, 6, 1)).contains(u"挂失中"_s))
-        << "a lost card is told as lost first";
+        << "a lost card is refused without a time limit";
+    // With the limit on, the dates give a second reason to refuse before and after the valid days.
+    card.IsTimeLimited = true;
+    const TDateTime lostMoments[] = {EncodeDateTime(2026, 11, 30, 20, 0, 0), EncodeDateTime(2026, 12, 15),
+                                     EncodeDateTime(2027, 6, 1)};
+    for (const TDateTime now : lostMoments) {
+        const QString refusal = TCardState::Refusal(card, now);
+        EXPECT_TRUE(refusal.contains(u"挂失中"_s))
+            << "a lost card is told as lost first: " << refusal.toStdString();
+    }
+}
+
+// The same days, but the card begins in an afternoon and ends in a morning: the days still count whole.
+TEST(CardState, TheTimeOfDayInTheDatesDoesNotMatter) {
+    TMember card;
+    card.IsTimeLimited = true;
+    card.BeginDateTime = EncodeDateTime(2026, 12, 1, 15, 30, 0);
+    card.EndDateTime = EncodeDateTime(2026, 12, 31, 9, 0, 0);
+    const TDateTime validMoments[] = {EncodeDateTime(2026, 12, 1, 8, 0, 0),
+                                      EncodeDateTime(2026, 12, 31, 23, 59, 0)};
+    for (const TDateTime now : validMoments) {
+        EXPECT_FALSE(TCardState::IsNotYetValid(card, now)) << now;
+        EXPECT_FALSE(TCardState::IsExpired(card, now)) << now;
+        EXPECT_EQ(TCardState::Refusal(card, now), QString()) << now;
+    }
+    EXPECT_TRUE(TCardState::IsNotYetValid(card, EncodeDateTime(2026, 11, 30, 23, 59, 59)));
+    EXPECT_TRUE(TCardState::IsExpired(card, EncodeDateTime(2027, 1, 1)));
 }
 
 TEST(CardState, ATimeLimitEndingBeforeItBeginsIsNotSaved) {
@@ -77,4 +109,10 @@
     card.IsTimeLimited = false;
     EXPECT_EQ(TMemberEdit::RefusedText(card), QString())
         << "the dates of a card without the limit are not used";
+    EXPECT_EQ(boxes.Shown.size(), 1) << "an accepted card shows no box";
+    // A limit of one day ends on the day it begins, not before it.
+    card.IsTimeLimited = true;
+    card.EndDateTime = card.BeginDateTime;
+    EXPECT_EQ(TMemberEdit::RefusedText(card), QString()) << "a card may be valid for one day";
+    EXPECT_EQ(boxes.Shown.size(), 1) << "a one-day card shows no box";
 }
